The updater program fixture copes badly with a child that is no longer running. When the program ends before the awaited log line appears, EndOnceLogged still polls for its whole 60-second limit, although that program will write nothing more. When the pid was already reaped elsewhere, Wait and EndedPastFileSize also poll until their limits, and Wait then sends SIGKILL to a pid that may belong to another process by then. These calls should notice promptly that the child has ended or is gone, give the same results as today, and leave a reaped pid alone.

The three functions that wait for a child each ask one narrow question. EndedPastFileSize and Wait poll until waitpid with WNOHANG returns exactly the pid, and EndOnceLogged polls until a log line matches. Neither question has an answer for a child that can no longer satisfy it, so the poll runs until its time is up.

For Wait and EndedPastFileSize the gap is the third result of waitpid. It returns the pid when it reaps the child, 0 while the child is running, and -1 on an error, which is ECHILD when the pid is no longer a child of this process. The present comparison treats 0 and -1 alike. That case is within reach, because tests may reap a child themselves and then call Forget, and a test that also calls Wait on such a pid gets the full delay.

The delay is not the only harm in Wait. After a timeout it sends SIGKILL and calls a blocking waitpid, on the assumption that the child is still ours. If the pid was reaped earlier, the kernel is free to reuse it, and the signal can hit an unrelated process of the same user. A comment in EndedPastFileSize already warns about this reuse with regard to the destructor, yet that function leaves a pid reaped elsewhere listed, since its timeout path returns before Forget.

EndOnceLogged has a different cause. It never looks at the child until the polling is over, so a program that crashes at startup costs 60000 ms, multiplied by whatever timeout factor is set, before the test fails. The result is right, but it arrives late. The lambda has to look at the process as well as the logs.

I want one small classification that all three share: Running, Ended or Gone. PollChild makes a single waitpid call and maps its result, with EINTR counted as Running so that an interruption is simply tried again. WaitForChild repeats it until the state is no longer Running or the time is up. It keeps the state between tries, because waitpid reports an ended child only once and a second call would turn Ended into Gone. The present Wait has its reaped flag for the same reason. A file-local helper is enough, as none of this needs a member or a change to the class.

A simpler idea is to test for the process with kill and signal 0. That does not work well here: an ended child that has not been reaped still exists for kill, and a reused pid would look alive. Another idea is to have Wait accept only pids in m_running. That would not catch a child which a test reaped without calling Forget, because it would still be listed. Asking waitpid covers both situations.

The order inside EndOnceLogged matters. The program may write the awaited line and exit between two steps of one try. If the logs were read first and the state second, that line could be missed and the function would return false wrongly. So I take the state first and read the logs afterwards: when the state says Ended, everything that child wrote is already in the files. The return value depends only on whether the line was found, so a program that logs the line and exits at once still gives true. The kill and the blocking waitpid then run only while the state is Running.

Take a program that exits with code 1 right after its start and never logs the wanted parts. Today EndOnceLogged returns false after 60000 ms at factor 1. With the new lines, the first try after the exit sees Ended, reads the logs once more, and returns false within moments. Take also Wait on a pid such as 4711 that the test has already reaped. Today waitpid gives -1 on each try, the default limit of 60000 ms passes, and SIGKILL goes to 4711 before Wait returns -1. With the new lines the first try gives Gone, no signal is sent, and Wait returns -1.

The ordinary results stay as they are. An exit code of 254 still reads as -2, because the signed char cast is kept, and a child that outlasts its limit in Wait is still killed and reported as -1. EndedPastFileSize still keeps a running child listed after a timeout, so the destructor can end it, but it now also forgets a pid that is gone. One assumption remains to be checked: no test should expect EndOnceLogged to find a line that some other process writes after the given child has ended. That is unlikely, since the function is meant to end the very program that logs.

A test should pin down three things. EndOnceLogged returns false well before its limit when the program exits without the line, and true when the line is there and the program has already exited. Wait on a pid that the test reaped itself returns -1 promptly. Bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -5,12 +5,45 @@
 #include "testing/upgrade/StandIn.h"
 #include "testing/upgrade/ZipBuilder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Gone: no longer a child of this process, as when it was reaped elsewhere.
+enum class ChildState { Running, Ended, Gone };
+
+// Reaps the child if it has ended; status is set only then.
+ChildState PollChild(pid_t pid, int& status)
+{
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+        return ChildState::Ended;
+    return reaped == 0 || errno == EINTR ? ChildState::Running : ChildState::Gone;
+}
+
+// Running when the time ran out.
+ChildState WaitForChild(pid_t pid, int& status, int timeoutMs)
+{
+    ChildState state = ChildState::Running;
+    // waitpid reports the ended child only once, so state remembers it should the condition be
+    // tried again.
+    ovtest::waitUntil(
+        [&] {
+            if (state == ChildState::Running)
+                state = PollChild(pid, status);
+            return state != ChildState::Running;
+        },
+        timeoutMs);
+    return state;
+}
+
+} // namespace
 
 UpdaterProgramFixture::UpdaterProgramFixture()
 {
@@ -68,12 +101,15 @@
 bool UpdaterProgramFixture::EndedPastFileSize(pid_t pid)
 {
     int status = 0;
-    if (pid <= 0 || !ovtest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000))
+    if (pid <= 0)
+        return false;
+    const ChildState state = WaitForChild(pid, status, 60000);
+    // After a timeout it stays listed.
+    if (state == ChildState::Running)
         return false;
     // Once reaped, the pid may be given to another process, which the destructor must not kill.
-    // After a timeout it stays listed.
     Forget(pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return state == ChildState::Ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 int UpdaterProgramFixture::Wait(pid_t pid, int timeoutMs)
@@ -81,19 +117,16 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    bool reaped = false;
-    // waitpid reports the ended child only once, so reaped remembers it should the condition be
-    // tried again.
-    const bool ended = ovtest::waitUntil(
-        [&] { return reaped || (reaped = ::waitpid(pid, &status, WNOHANG) == pid); }, timeoutMs);
-    if (!ended) {
+    const ChildState state = WaitForChild(pid, status, timeoutMs);
+    // A pid that is gone may be another process's by now, so only a running child is killed.
+    if (state == ChildState::Running) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+    Forget(pid);
     // The cast gives back negative codes: exit(-2) arrives as 254 and reads as -2. An exit code of
     // 255 thus looks the same as a kill, -1.
-    return ended && WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1;
+    return state == ChildState::Ended && WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1;
 }
 
 bool UpdaterProgramFixture::EndOnceLogged(pid_t pid, const std::vector<std::string>& parts)
@@ -103,9 +136,22 @@
         return false;
     // Each try reads the logs again from the start, so a matching line from an earlier run counts
     // too.
-    const bool logged = ovtest::waitUntil([&] { return ovtest::logHasLine(RunLogLines(), parts); }, 60000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool logged = false;
+    ChildState state = ChildState::Running;
+    ovtest::waitUntil(
+        [&] {
+            // Before the logs are read: an ended child has written all it ever will.
+            if (state == ChildState::Running)
+                state = PollChild(pid, status);
+            logged = ovtest::logHasLine(RunLogLines(), parts);
+            return logged || state != ChildState::Running;
+        },
+        60000);
+    if (state == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     Forget(pid);
     return logged;
 }
